The tables for find, substring, remove, insert, join and readInteger try these primitives on ASCII texts, although the library works on Windows-1251 bytes, where a Cyrillic letter is one byte and one position. A primitive that miscounted such letters, or readInteger taking a no-break space or a Cyrillic lookalike for part of a number, would go unnoticed there. Please cover Cyrillic and mixed texts in those tables, with positions and counts in Windows-1251 bytes, and add non-ASCII texts that readInteger must refuse. The current cases must stay, and the text named after a failure should remain readable.

The loops in these tests hand the table's literals straight to the primitives. The rows beside them are ASCII, such as "abcb", "a;b;" and "abcdef". For ASCII, a character is one byte in both UTF-8 and Windows-1251, so these rows say nothing about how positions behave once a letter lies above 0x7F. The library's texts are Windows-1251, where positions and counts are byte counts and one byte is one character. That is the property I want the tables to hold.

Adding Cyrillic rows alone does not work, because the literals are UTF-8 in the source. Take the pattern "в" in "абв". Passed as it stands, the text is the six bytes D0 B0 D0 B1 D0 B2, and the pattern D0 B2 starts at byte 5, so find gives 5. After conversion the text is E0 E1 E2 and the pattern is E2, so the answer is 3, which is the position a user of the library expects. The row therefore expects 3, and the loop has to convert.

The helper for this is already in scope through using test::cp1251, and it takes UTF-8 and returns the Windows-1251 bytes as a std::string. I apply it inside the loops, to the inputs and to any expected text. The alternative is to write rows with byte escapes such as "\xE0\xE1", which needs no conversion but forces the reader to decode each row by hand. Another is a second table of converted strings beside each existing one, but that duplicates the structs and loops for no gain. Converting in the loop lets old and new rows share one table.

The existing rows keep their meaning, because ASCII characters have the same byte values in both encodings. "abc" comes out of cp1251 as "abc", and an empty text should come out empty. No expected value in the old rows has to move. The structs also stay as they are, since they still hold UTF-8 literals. I put one comment next to the using declaration to explain the conversion, so that the individual tests do not have to repeat it.

Lifetimes need a look, because cp1251 returns a temporary and the primitives take views. In the substring test the returned view points into the converted copy of c.s. That copy lives until the end of the full expression in which EXPECT_EQ compares the two values, so the comparison reads valid bytes. Storing the view in a variable first would leave it dangling, so I keep the call inside the macro. The pattern for find, the piece for insert and the pieces for join are only needed during the call itself.

For find I want both the one-byte pattern and the longer one, because find searches for a single byte with memchr and for anything longer with the view's own search. A Cyrillic byte is negative where char is signed, which makes the one-byte case worth a row of its own. I also add a repeated letter, to show that the first match wins, and a capital "Б" that must not match "абв". "е" must not match "ё", and a Latin "a" must not match the Cyrillic letter that looks the same.

For substring, the row {"абвгд", 2, 2, "бв"} shows the difference well. Unconverted, bytes 2 and 3 are B0 D0, the tail of one letter and the head of the next. Converted, they are E1 E2, which is "бв". The row with index 4 in "абв" is just as useful, because index 4 is past the end of three bytes but would be inside the six UTF-8 bytes. Mixed texts belong here too, since a Latin letter and a Cyrillic one must count the same.

The remove and insert tests change a local std::string, so there it is the fresh copy that gets converted. For insert, placing "." at 2 in "аб" has to give "а.б", while the unconverted bytes would be split in the middle of "а". For remove, index 4 in "абв" has to leave the text alone, while the six UTF-8 bytes do have a fourth one to lose. The comment above the remove table speaks of the last case and explains "abcdef", so I put the Cyrillic rows before that row and the comment stays true.

The join test has no table, only two direct expectations. I follow that form and add two more, one with Cyrillic pieces around an empty one and one that mixes the alphabets. The result is compared with the converted form of the whole text, so it fails if a piece loses or changes a byte.

readInteger has a different kind of risk, because no position is involved. Its contract skips byte 32 only and refuses anything that is not part of the number. In Windows-1251 the no-break space is the single byte 0xA0, which a locale-dependent space check might accept, so I try it before, after and between an ordinary space and the digit. In UTF-8 the byte 0xC2 would come first and the text could be refused for that byte alone, so these rows need the conversion as well.

The other refused texts are ones that a person reads as a number: an en dash as the sign, a Cyrillic х as the hexadecimal prefix, Cyrillic А or С as a hex digit, a З in place of a 3, and a number with "№" or "руб" beside it. All of them expect std::nullopt. I write the lookalikes as \u escapes, because in plain form the row "0х10" could not be told from the accepted "0x10" by eye. The literals are split after an escape where a digit follows, purely so that the reader sees where the escape ends.

The streamed message after each expectation keeps using c.s, c.pattern, c.piece and c.text, which are the UTF-8 literals, so the text it names stays readable. The values EXPECT_EQ prints itself are Windows-1251 bytes for the functions that return or change text, and I accept that because the bytes are what is being compared. By the contracts of these primitives, all the new rows should hold with the library as it is, so no library code has to change.

@@ -14,6 +14,10 @@
 namespace {
 
 using test::cp1251;
+
+// The cases below are written in UTF-8, where a Cyrillic letter takes two bytes. The tests convert
+// them with cp1251 first, so that a primitive gets one byte per letter, as the library does. ASCII
+// texts are the same in both, and the message after a failed check names the UTF-8 form.
 
 // Positions count from 1, and an expected 0 means not found.
 struct FindCase {
@@ -28,8 +32,14 @@
     const FindCase cases[] = {
         {"", "abc", 0}, {"abcd", "abc", 0}, {"c", "abc", 3}, {"a", "", 0},   {"", "", 0},
         {"b", "abcb", 2}, {"bc", "abc", 2}, {"abc", "abc", 1}, {"B", "abc", 0}, {";", "a;b;", 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(find(c.pattern, c.s), c.expected) << c.pattern << " in " << c.s;
+        // A Cyrillic letter is one position, so "в" is at 3 in "абв". Case matters here too, "е" is
+        // not "ё", and a Latin "a" is not the Cyrillic letter that looks like it (U+0430).
+        {"в", "абв", 3}, {"бв", "абв", 2}, {"абв", "абв", 1}, {"абвг", "абв", 0},
+        {"б", "абвб", 2}, {"Б", "абв", 0}, {"е", "ё", 0}, {"a", "\u0430", 0},
+        {";", "да;нет;", 3}, {"нет", "да;нет;", 4}, {"c", "абc", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find(cp1251(c.pattern), cp1251(c.s)), c.expected) << c.pattern << " in " << c.s;
 }
 
 struct SubstringCase {
@@ -47,9 +57,15 @@
         {"abcdef", 0, 2, "ab"}, {"abcdef", -3, 2, "ab"}, {"abc", 4, 1, ""},    {"abc", 2, 50, "bc"},
         {"abc", 1, -1, ""},     {"abc", 1, 0, ""},       {"", 1, 5, ""},       {"abc", 3, 1, "c"},
         {"abc", 1, 3, "abc"},   {"abcdef", 6, 2, "f"},   {"abc", -100, 100, "abc"},
-    };
+        // Cyrillic letters count one each, alone or among Latin ones: 4 is past the end of "абв".
+        {"абвгд", 2, 2, "бв"},  {"абвгд", -3, 2, "аб"},  {"абв", 3, 1, "в"},   {"абв", 4, 1, ""},
+        {"абв", 2, 50, "бв"},   {"Ёлка", 1, 1, "Ё"},     {"aбcд", 2, 2, "бc"},
+    };
+    // substring returns a view into the converted text, a temporary that lasts until the end of the
+    // full expression, so the view is compared right there and not stored.
     for (const auto& c : cases)
-        EXPECT_EQ(substring(c.s, c.index, c.count), c.expected) << c.s << "," << c.index << "," << c.count;
+        EXPECT_EQ(substring(cp1251(c.s), c.index, c.count), cp1251(c.expected))
+            << c.s << "," << c.index << "," << c.count;
 }
 
 struct RemoveCase {
@@ -65,13 +81,16 @@
     const RemoveCase cases[] = {
         {"abc", 4, 1, "abc"}, {"abc", 2, 50, "a"}, {"abc", 2, 0, "abc"}, {"abc", 2, -1, "abc"},
         {"abc", 0, 1, "abc"}, {"abc", 1, 1, "bc"}, {"abc", 3, 1, "ab"},  {"", 1, 1, ""},
+        // Whole Cyrillic letters go, and 4 is already outside "абв".
+        {"абв", 4, 1, "абв"}, {"абв", 2, 50, "а"}, {"абв", 3, 1, "аб"},  {"Ёж", 1, 1, "ж"},
+        {"абвгде", 2, 3, "аде"}, {"aбcд", 2, 1, "acд"},
         {"abcdef", 2, 3, "aef"},
     };
     for (const auto& c : cases) {
         // remove and insert change the text they are given, so each case works on a fresh copy.
-        std::string s = c.s;
+        std::string s = cp1251(c.s);
         remove(s, c.index, c.count);
-        EXPECT_EQ(s, c.expected) << c.s << "," << c.index << "," << c.count;
+        EXPECT_EQ(s, cp1251(c.expected)) << c.s << "," << c.index << "," << c.count;
     }
 }
 
@@ -87,17 +106,23 @@
     const InsertCase cases[] = {
         {".", "ab", 9, "ab."}, {".", "ab", 0, ".ab"}, {".", "ab", -5, ".ab"}, {".", "ab", 2, "a.b"},
         {".", "ab", 3, "ab."}, {"", "ab", 1, "ab"},   {"xy", "", 1, "xy"},    {"xy", "ab", 1, "xyab"},
+        // "аб" has the same three places as "ab": a piece lands between letters, never inside one.
+        {".", "аб", 2, "а.б"}, {".", "аб", 3, "аб."}, {".", "аб", 9, "аб."},  {"ж", "аб", 0, "жаб"},
+        {"вг", "аб", 2, "авгб"}, {"я", "ab", 2, "aяb"}, {"Ё", "", 1, "Ё"},
     };
     for (const auto& c : cases) {
-        std::string s = c.s;
-        insert(c.piece, s, c.index);
-        EXPECT_EQ(s, c.expected) << c.piece << " into " << c.s << " at " << c.index;
+        std::string s = cp1251(c.s);
+        insert(cp1251(c.piece), s, c.index);
+        EXPECT_EQ(s, cp1251(c.expected)) << c.piece << " into " << c.s << " at " << c.index;
     }
 }
 
 TEST(TextPrimitives, Join) {
     EXPECT_EQ(join({"ab", "", "c", ","}), "abc,");
     EXPECT_EQ(join({}), "");
+    // Cyrillic pieces keep their bytes, next to an empty piece and next to Latin ones.
+    EXPECT_EQ(join({cp1251("аб"), "", cp1251("в"), ","}), cp1251("абв,"));
+    EXPECT_EQ(join({"a", cp1251("Ё"), "b"}), cp1251("aЁb"));
 }
 
 // std::nullopt stands for a text that is refused, which keeps it apart from a valid 0.
@@ -147,8 +172,24 @@
         {"1.5", std::nullopt},
         {"12a", std::nullopt},
         {"99999999999999999999", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readInteger(c.text), c.expected) << '"' << c.text << '"';
+        // Texts that only look like numbers. The no-break space (U+00A0) is the single byte 0xA0 in
+        // the code page and is not skipped as a space is. The lookalikes are written as escapes, and
+        // a literal is split where a digit follows, to show where the escape ends.
+        {"\u00A0" "5", std::nullopt},
+        {" \u00A0" "5", std::nullopt},
+        {"5\u00A0", std::nullopt},
+        {"\u2013" "5", std::nullopt},   // en dash for the minus sign
+        {"0\u0445" "10", std::nullopt},  // Cyrillic small ha for the x
+        {"\u0445" "1F", std::nullopt},
+        {"\u0425" "1F", std::nullopt},  // Cyrillic capital ha for the X
+        {"$\u0410", std::nullopt},      // Cyrillic А for the hex digit
+        {"$1\u0421", std::nullopt},     // Cyrillic С for the hex digit
+        {"1\u0417", std::nullopt},      // Cyrillic З for the 3
+        {"№5", std::nullopt},
+        {"12 руб", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readInteger(cp1251(c.text)), c.expected) << '"' << c.text << '"';
 }
 
 TEST(TextPrimitives, WriteDecimal) {
